In the light form, the tab indicator and progress bars take the brand colour as it is. A pale brand, such as a yellow, almost disappears there. The dark form has the same problem with the accent on inverse surfaces, which are light. These accents should stay visible for pale brands, preferably in a shade of that brand. Brands that already stand out must keep their exact colour.

In the light form `brandLine` is simply `palette.color`, and in the dark form `c.inversePrimary` is the same raw colour. Neither line asks what the colour is drawn on. In both cases the background is light: the light form's own fills, and in the dark form the inverse surface, which is `n.ink`. A network can choose any brand colour, so a pale one ends up as a thin pale line on a pale background. The opposite cases use `palette.darkAccent`, which the palette already derives to be readable on the dark surface, so they need nothing.

Take #FACC15, a common yellow. Its relative luminance is about 0.64, which gives a contrast of roughly 1.5 even against pure white, and a slightly darker fill only lowers that. Today `brandLine` is that yellow in the light form. With a minimum contrast of 3, the usual figure for graphical parts as opposed to text, the yellow is rejected and `palette.onSoft` is tried next. That is the brand's own dark shade, meant to be readable on its pale tint, so it should pass easily. The default green #15803D has a contrast of about 5 on white and should stay above 3 on the light fill too, so it comes back unchanged.

I prefer `onSoft` to mixing the brand with ink by `lerpColor` until it passes, because the palette already holds a suitable dark shade and a mix would introduce a colour that belongs to no role. Replacing the colour inside the palette would be worse: the brand colour itself is correct, and only its use on a light background fails. The check therefore belongs where the two accents are chosen, in one small helper that takes the background and a last resort.

The last resort matters because a palette can also be read from JSON with all five colours given, so nothing guarantees that `onSoft` is really dark. If both shades fail, the helper returns the text colour that belongs to the background: `n.ink` in the light form and `n.surface` on the dark form's inverse surface. The helper must receive the `palette` parameter and not `d.kaldro.palette`, since in the dark form the latter holds the dark pair under `soft` and `onSoft`. For `brandLine` I compare against `n.fill`, the track under the linear progress bar. It is probably a little darker than the surface in the light form, which makes it the stricter choice, but that value still has to be checked.

A test should build both forms for the default palette and expect `palette.color` for the light tab indicator and the dark `inversePrimary`. It should then do the same for `BrandPalette::compute` of a yellow, expecting `onSoft` and a contrast of at least 3 against `n.fill` and `n.ink` respectively. A palette filled by hand with a pale `onSoft` covers the last resort. The light form's `inversePrimary` and the dark form's `brandLine` should remain `darkAccent` throughout.

@@ -73,6 +73,22 @@
 // Serves twice: as the light form's error colour and as the danger button's fill in both forms, so
 // a change here shows in both places.
 const QColor kLightError(0xB4, 0x23, 0x18);
+
+// The least contrast at which a thin line or a bar still stands out from what it is drawn on. Text
+// needs more than this.
+constexpr double kLineContrast = 3.0;
+
+// The brand's accent on a light background. A pale brand, such as a yellow, is lost there, so the
+// palette's dark shade takes its place. A palette read from JSON may hold a pale onSoft as well;
+// then the text colour of that background is the last resort.
+// Give it the network's own palette: in the dark form the one in KaldroTheme has the dark pair in
+// soft and onSoft.
+QColor accentOnLight(const BrandPalette &palette, const QColor &background, const QColor &text) {
+    for (const QColor &shade : {palette.color, palette.onSoft}) {
+        if (contrastRatio(shade, background) >= kLineContrast) return shade;
+    }
+    return text;
+}
 
 // Material's 2021 type scale: size, weight and line height; Inter's tracking replaces
 // Material's letter spacing.
@@ -140,7 +156,9 @@
     const QColor onError = dark ? t.problem.background : kWhite;
     const QColor disabledFill = dark ? n.line : n.fill;
     const QColor disabledText = lerpColor(n.muted, n.ink, 0.5);
-    const QColor brandLine = dark ? palette.darkAccent : palette.color;
+    // Drawn as the tab indicator and the progress bars. The linear bar lies on a track of n.fill,
+    // so that is what the accent has to stand out from.
+    const QColor brandLine = dark ? palette.darkAccent : accentOnLight(palette, n.fill, n.ink);
 
     ColorScheme &c = d.colors;
     c.brightness = brightness;
@@ -172,8 +190,8 @@
     c.inverseSurface = n.ink;
     c.onInverseSurface = n.surface;
     // The reverse of brandLine: an inverse surface is filled with ink, so the accent on it is the
-    // one of the other form.
-    c.inversePrimary = dark ? palette.color : palette.darkAccent;
+    // one of the other form. In the dark form the ink is light, so a pale brand gives way here too.
+    c.inversePrimary = dark ? accentOnLight(palette, n.ink, n.surface) : palette.darkAccent;
     c.surfaceTint = kTransparent;
 
     d.scaffoldBackground = n.page;
